A live show in the page takes its seed from the calendar, so nobody can ask for a particular one or link to it, although the test mode already accepts seed=N in the address. Let ?seed=N, a whole number that fits 32 bits, choose the live show's seed as well. A value that cannot be used should give a console line and a fresh seed, as today.

The live show's seed comes from the calendarTime service. At present it reads browserCalendarSeconds, compares the value with p.lastSeed, and returns either the current second or one more than the last seed. This keeps two shows in the same second apart, but nothing outside the clock can influence the result. The page's address can already carry options, and its test mode documents seed=N, so someone who opens the page with ?seed=7 and no test option reasonably expects it to count. Today it is silently ignored.

I put the choice inside calendarTime, because that service's value is what seeds the generator. The alternative is to preload p.lastSeed from the address, but that does not work: the comparison with now would replace any small number with the calendar second at once. Pinning the seed for the page's whole life also needs no new state in WebPlatform, since the address can be asked each time. When the address supplies a seed, the lambda returns before it touches p.lastSeed, so the calendar bookkeeping is unaffected.

Take a first show with lastSeed at 0 and a calendar second of 1700000000. With ?seed=7 the present code returns 1700000000, and a second show within that second gets 1700000001. With the new code both shows get 7. Repeating is deliberate here: whoever names a seed wants that seed, not a neighbour of it. Without the parameter the values are still 1700000000 and then 1700000001. A live show still follows real time and the music being heard, so an equal seed gives equal random numbers to start from, not a promise of identical frames.

The parsing is strict, because a half-read number would quietly start a different show from the one asked for. Only decimal digits count, so -1, an empty value and 12abc are all refused. strtoul would be shorter, but it accepts a leading sign and blanks, so -1 would turn into a large seed. The accumulator is 64 bits wide and is checked after every digit, so 4294967295 is accepted and 4294967296 is refused, and a very long run of digits stops being added up before it can overflow. A refused value prints one line to stderr, where the message box service also writes, and the show then takes a calendar seed. Failing to start would be too harsh for a mistyped link. The line appears each time the service is asked, probably once per show.

A test should pin down that ?seed=7 gives 7 for two consecutive shows, that 0 and 4294967295 are accepted, and that 4294967296, -1 and an empty value fall back to the calendar with a console line. It should also confirm that without the parameter two shows in one second still get different seeds. The test mode probably builds its own clock and seed, so it should not be affected, but a run with both test and seed in the address is worth checking.

@@ -14,6 +14,28 @@
 // The platform behind a table's user pointer.
 WebPlatform &platformOf(void *user) {
     return *static_cast<WebPlatform *>(user);
+}
+
+// The seed the page's address asks for (?seed=N, decimal digits, at most 32 bits); false when
+// it gives none, and with a console line when what it gives cannot be used.
+bool addressSeed(uint32_t &seed) {
+    std::string text;
+    if (!browserParameter("seed", text)) return false;
+    uint64_t value = 0;
+    bool usable = !text.empty();
+    for (const char c : text) {
+        usable = usable && c >= '0' && c <= '9';
+        if (!usable) break;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        usable = value <= UINT32_MAX;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "seed=%s: not a whole number of 32 bits; taking a fresh seed\n",
+                     text.c_str());
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -41,8 +63,11 @@
 
     ShowPlatform show = nullPlatform();
     show.system.user = &platform;
-    // Calendar seconds, but never the seed of the show before.
+    // The address's seed, for every show, when it gives one; else calendar seconds, but never
+    // the seed of the show before.
     show.system.calendarTime = [](void *user) {
+        uint32_t seed = 0;
+        if (addressSeed(seed)) return seed;
         WebPlatform &p = platformOf(user);
         const uint32_t now = static_cast<uint32_t>(browserCalendarSeconds());
         p.lastSeed = now > p.lastSeed ? now : p.lastSeed + 1;
